The tests of the multi-device engine leave part of its buffer contract unchecked. Nothing shows that write data is copied when a send is queued, whether it comes from the engine's buffer or from a caller's. Nothing shows that a position can go back from a caller's buffers to the engine's own, that a read buffer stays untouched until the flush, or that resetting one position spares another. A caller that reuses a buffer too early or too late would corrupt a scan silently. Please cover these cases and keep every existing check.

The engine separates queuing from running, so buffer lifetime is the part of its contract that a caller can most easily get wrong. Its interface says that write data is copied when a send is queued and that read buffers are filled at the flush. The present tests concentrate on when the instruction registers change, and say much less about when the data buffers are used.

The existing readback shows the gap. It expects `first` from position 0 and `last` in `caller`, but both values stay in their write buffers until the flush. An engine that kept only a pointer and fetched the write data during `flush()` would produce the same two values. The test therefore cannot tell a copy made at the send from a late read.

The way to separate the two is to change the source between the send and the flush. In the new test, position 0 writes 0x13579BDF from the engine's buffer, and that buffer is overwritten with 0x55AA33CC once `send_dr(1)` has returned. A second scan, `send_dr(3)`, then reads the register back. With a copy at the send, the readback is 0x13579BDF. With a late fetch it would be 0x55AA33CC, and the check would fail.

Position 2 does the same with a caller's buffer in the same scan. `source` holds 0x0F1E2D3C when the send is queued and becomes 0x55AA33CC afterwards, and `target` must receive 0x0F1E2D3C. I keep both kinds of buffer in one scan because a mixed scan is the more demanding case. The existing test already mixes an engine buffer and a caller's buffer for reading, but it never supplies a caller's buffer for writing.

The readback relies on register behaviour that the existing test also depends on: the second scan captures what the first one wrote. I use only modes 1 and 3, in the same order as that test, and I assert nothing about what the register holds after the mode 3 scan. The new expectations therefore need no extra assumption about what that mode writes.

Passing zero bits and a null pointer is the documented way back to the engine's own buffers, and it deserves a check for both directions. After the first flush, the test gives back both pointers of position 2, puts 0x13579BDF into the engine's write buffer, and runs the two scans again. `source` still holds 0x55AA33CC at that point, so a write pointer that was not dropped would show up as the wrong value. `target` must still be 0x0F1E2D3C, which catches a read pointer that was kept.

The existing test can also say when a read happens. Between `send_dr(3)` and the flush, `caller` should still be zero, its starting value, because the scan is only queued. Today the test looks at it only after the flush, so an engine that ran the read at once would pass. One expectation before the flush closes that gap without another scenario. It also supports the comment there that the variable has to outlive the flush.

Resetting needs some care. The present code resets with -1 and then checks only that position 0 has no write buffer. I want `reset(0)` to come first, followed by checks that position 0 has lost its buffer and position 2 still has one. That would make the old check after `reset(-1)` pass trivially, since position 0 is already empty by then. The full reset therefore also has to be checked on position 2, where it still has something to forget.

I considered repeating `send_instruction` after the single reset, to see what the chain does with a position that is open but has no instruction. The interface says that other positions go into BYPASS, but whether that covers this case would still have to be checked. The buffers answer the question of whether one position's reset spares the other, so I stop there. The reset runs after the flush, when no queued work can confuse the result.

The same instruction and access are described in both existing tests, and the new test needs them too. A small fixture function, `describe_access`, takes that pair with the same ten-bit instruction 0x00E and 32-bit lengths. Reading the engine's buffer into an integer gets a second function, `own_read_value`. I leave setup and opening in the tests, because those steps differ between them: one leaves position 1 out on purpose, while another sets up position 1 alone.

In the new test, the instruction is flushed before any data scan is queued, as in the existing multi-position test. Any later failure then concerns the data buffers and not the instruction. Every send and flush is asserted with `ASSERT_EQ`, so a failed scan ends the test instead of leaving stale values to be compared. The local variables used as caller buffers stay in scope across both flushes, which the read contract requires. Positions 0 and 2 are used again, so position 1 remains an inactive device between them and the data has to be placed correctly around it.

The opening comment says that both tests look at the instruction registers, which stops being true with a third test. I will have it say that two tests do so and that the third follows the data buffers. No production behaviour changes, so the result to look for is simply that the existing checks and the new ones all pass. If one of the new ones fails, the engine and its stated contract disagree about buffers, and that needs settling in the engine rather than by relaxing the test.

@@ -1,9 +1,9 @@
 /*
  * Drives the multi-device engine against a simulated chain of three TAPs with ten-bit instruction
  * registers. The engine works in stages: positions are set up, the devices opened, accesses
- * described per position, then sends are queued and flush() runs them. Both tests look at the
+ * described per position, then sends are queued and flush() runs them. Two tests look at the
  * simulated instruction registers before and after the flush to show when the hardware is really
- * touched.
+ * touched; the third follows the data buffers, the engine's own and the caller's.
  */
 #include "platform/jtagapi/jtagapi_rudu_engine.h"
 
@@ -25,6 +25,21 @@
         for (uint32_t idcode : {0x020B10DDu, 0x020A10DDu, 0x0341A0DDu})
             sim_add_device(cable, sim_spec("generic", "part", idcode, 10));
     }
+
+    // The ten-bit instruction 0x00E and a 32-bit access, written and read, for one position.
+    static void describe_access(RUDU_ENGINE& engine, unsigned long position)
+    {
+        engine.set_instruction(10, 0x00E, position);
+        engine.set_dr_access(32, 32, 32, position, 0);
+    }
+
+    // What the engine's own read buffer of a position holds.
+    static uint32_t own_read_value(RUDU_ENGINE& engine, unsigned long position)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, engine.get_element_read_dr_data(position), 4);
+        return value;
+    }
 };
 
 TEST_F(RuduEngineTest, QueuedAccessesOfSetUpPositionsGoOutInOneScan)
@@ -38,10 +53,8 @@
     EXPECT_FALSE(engine.is_possible_active(1));
     ASSERT_EQ(HWL_OK, engine.open_hwl_devices(-1));
 
-    for (unsigned long position : {0ul, 2ul}) {
-        engine.set_instruction(10, 0x00E, position);
-        engine.set_dr_access(32, 32, 32, position, 0);
-    }
+    for (unsigned long position : {0ul, 2ul})
+        describe_access(engine, position);
     // Taken after opening, so that a difference later can come only from the queued instruction
     // scan.
     const uint32_t before = world().cable(0).chain().device(2).instruction();
@@ -64,17 +77,22 @@
     // The variable has to outlive the flush, which is when the scan is sure to have run.
     engine.set_dr_read_access_ptr(32, reinterpret_cast<unsigned char*>(&caller), 2);
     ASSERT_EQ(HWL_OK, engine.send_dr(3));
+    EXPECT_EQ(0u, caller) << "read before flush";
     ASSERT_EQ(HWL_OK, engine.flush());
-    uint32_t own = 0;
-    std::memcpy(&own, engine.get_element_read_dr_data(0), 4);
+    const uint32_t own = own_read_value(engine, 0);
     // The second scan captures what the first one wrote, so each position reads back its own
     // earlier value.
     EXPECT_EQ(first, own);
     EXPECT_EQ(last, caller);
 
+    // A reset of one position takes its buffer only; the other position keeps its own.
+    engine.reset(0);
+    EXPECT_EQ(nullptr, engine.get_element_write_dr_data(0));
+    EXPECT_NE(nullptr, engine.get_element_write_dr_data(2));
     engine.reset(-1);
     // After a reset of all positions (-1) the engine has no data buffer left to hand out.
     EXPECT_EQ(nullptr, engine.get_element_write_dr_data(0));
+    EXPECT_EQ(nullptr, engine.get_element_write_dr_data(2));
     EXPECT_EQ(HWL_OK, engine.close_hwl_devices(-1));
     // A second lookup of the cable gives a separate session, so its lock with a timeout of 0
     // succeeds only if the engine let go.
@@ -89,8 +107,7 @@
     engine.setup_element(1, 77, HWL_CLAIM_EXCLUSIVE);
     ASSERT_EQ(HWL_OK, engine.open_hwl_devices(-1));
     const uint32_t before = world().cable(0).chain().device(1).instruction();
-    engine.set_instruction(10, 0x00E, 1);
-    engine.set_dr_access(32, 32, 32, 1, 0);
+    describe_access(engine, 1);
     ASSERT_EQ(HWL_OK, engine.send_instruction(16, false));
     // Each queued step returns HWL_OK without having run, so success here says nothing yet about
     // the hardware.
@@ -102,4 +119,42 @@
     EXPECT_NE(HWL_OK, engine.flush());
 }
 
+TEST_F(RuduEngineTest, SendsCopyTheirWriteDataAndCanReturnToTheEnginesBuffers)
+{
+    HWL_HARDWARE cable = find_cable();
+    RUDU_ENGINE engine("JTAG ISP multi-device test", cable.chain, 3, HWL_PACK_MULTIPLE);
+    engine.setup_element(0, 77, HWL_CLAIM_EXCLUSIVE);
+    engine.setup_element(2, 77, HWL_CLAIM_EXCLUSIVE);
+    ASSERT_EQ(HWL_OK, engine.open_hwl_devices(-1));
+    for (unsigned long position : {0ul, 2ul})
+        describe_access(engine, position);
+    ASSERT_EQ(HWL_OK, engine.send_instruction(16, false));
+    ASSERT_EQ(HWL_OK, engine.flush());
+
+    // Position 0 uses the engine's buffers, position 2 the caller's in both directions.
+    const uint32_t first = 0x13579BDF, second = 0x0F1E2D3C, later = 0x55AA33CC;
+    uint32_t source = second, target = 0;
+    std::memcpy(engine.get_element_write_dr_data(0), &first, 4);
+    engine.set_dr_write_access_ptr(32, reinterpret_cast<const unsigned char*>(&source), 2);
+    engine.set_dr_read_access_ptr(32, reinterpret_cast<unsigned char*>(&target), 2);
+    ASSERT_EQ(HWL_OK, engine.send_dr(1));
+    // Both sources change before the flush; the queued scan keeps what they held at the send.
+    std::memcpy(engine.get_element_write_dr_data(0), &later, 4);
+    source = later;
+    ASSERT_EQ(HWL_OK, engine.send_dr(3));
+    ASSERT_EQ(HWL_OK, engine.flush());
+    EXPECT_EQ(first, own_read_value(engine, 0));
+    EXPECT_EQ(second, target);
+
+    // (0, null) gives position 2 the engine's buffers again; the caller's are left alone.
+    engine.set_dr_write_access_ptr(0, nullptr, 2);
+    engine.set_dr_read_access_ptr(0, nullptr, 2);
+    std::memcpy(engine.get_element_write_dr_data(2), &first, 4);
+    ASSERT_EQ(HWL_OK, engine.send_dr(1));
+    ASSERT_EQ(HWL_OK, engine.send_dr(3));
+    ASSERT_EQ(HWL_OK, engine.flush());
+    EXPECT_EQ(first, own_read_value(engine, 2));
+    EXPECT_EQ(second, target) << "the caller's read buffer was still in use";
+}
+
 } // namespace
